The home screen tests repeat the same steps around the confirmation dialog: open it, check for null, inspect it, cancel it and wait until it is gone. The copies have drifted apart. The cancel-or-dismissal test dereferences the opened dialog unchecked, so a dialog that never appears crashes the test program instead of failing one test, and the test of the new-files and free-space texts does not wait for its dialog to close. The keyboard test also carries a button column that always holds the same name. Please remove this repetition, keeping every existing check.

The tests around the confirmation dialog share one sequence. A test calls openDialog(), asserts that the pointer is not null, looks at some properties, clicks cancelButton() and waits until main.homeView()->openDialog() returns nullptr. The test of the mode texts and the test of the dialog's size both write this out in full inside their loops, so the part that differs, the checks themselves, sits between identical opening and closing lines.

The copies no longer agree. The test of cancelling and dismissing chains straight on the result, as in openDialog()->cancelButton()->click(), then openDialog()->reject(), and later openDialog()->confirmButton()->click(). The null assertions in the other tests show that openDialog() can come back empty, and in these three statements an empty result is dereferenced.

The test that ends with the "Copy 2 new groups" text differs in another way. It clicks Cancel as its last statement and returns without waiting, so it never says that the dialog goes away after that click. The other tests that cancel a dialog do assert this.

The wait itself is a lambda comparing main.homeView()->openDialog() with nullptr, and it is spelled out five times: once each in the mode, size and keyboard tests, and twice in the dismissal test. I give it a name in the fixture, dialogGone(), which returns the result of waitUntil. It returns a bool and not void because the callers want ASSERT_TRUE on it, so that a test stops when the old dialog is still there.

On top of that I add withDialog(), which takes the checks as a function. It calls openDialog(), returns false if there is no dialog, runs the checks, clicks Cancel and returns dialogGone(). The function receives a const ConfirmDialog &, which is enough because the accessors the checks use, such as text(), messageLabel() and confirmButton(), are all const. It also makes plain that the checks look at the dialog and leave closing it to the helper.

A smaller option is to share only the wait and leave the rest in each test. That removes the repeated lambda, but the null check and the cancel click stay as things each test has to remember, and the null check is one of the two things that drifted. A guard object that cancels in its destructor is another option. A destructor cannot end the test with an assertion, however, so a loop would go on to its next case with the previous dialog possibly still open.

How failures are reported matters for the shape of the call. If the call with its lambda stood inside ASSERT_TRUE(...), every EXPECT in the lambda would be expanded as part of one macro argument, and the failures would typically all carry the same line number. I therefore store the result in a local, closed, and assert on that in the next statement. Each check keeps its own line, and the test still ends at once when the helper returns false.

In the mode test the checks stay as they are, apart from using a reference instead of a pointer. For a case where c.returnConfirms is true, safe is confirmButton(), and for one where it is false, safe is cancelButton(), both before and after. The comment saying that the dialog must be gone before the next round moves to the fixture, since the reason now applies to every user of the helper. The size test keeps its processEvents() call as the first step of the checks, so the sizes are still measured after the pending layout work has run.

The dismissal test needs something different, because its subject is how the dialog is closed. withDialog() always cancels, and teaching it other ways of closing would add a parameter that one test uses. I write the two ways as a small table instead, one clicking Cancel and one calling reject(), and a loop opens a dialog for each, asserts that it exists, dismisses it and asserts dialogGone(). The entry's name goes into SCOPED_TRACE, so a failure says which way was being tried.

Take the case where the start button opens nothing. Today openDialog() yields null, the chained cancelButton() call works on a null pointer, and the process most likely dies, taking the remaining tests with it. With the loop, ASSERT_NE(dialog, nullptr) fails under the trace "Cancel" and only this test ends. The confirming step further down gets the same assertion before its click, so the same input is a plain failure there too.

The keyboard test opens its dialog with a key press rather than through openDialog(), so withDialog() does not fit it. It does use dialogGone() after Escape. Its table pairs each key with a control name, but the name is u"startButton" in all three rows, so the column carries no information. For Qt::Key_Space the present code looks up control<QPushButton>(u"startButton") and presses Space on it. The new loop runs over the three keys and presses Space on startButton(), which is the fixture's accessor for that same control. The order Return, Space, Enter stays, and so does the key in the failure message.

The one check that becomes stricter is in the test of the groups text. Going through withDialog(), it now also requires that the dialog disappears after Cancel. I expect this to hold with the program as it stands, because the mode and size tests already demand the same after the same click. The survey of the destination probably plays no part in closing the dialog, but that is the point to watch when the suite is run.

No include has to change. std::function is already used in the file, and ConfirmDialog comes from a header that is included. openDialog() itself stays untouched, because the dismissal test and withDialog() both build on it. The helpers are const like openDialog(), as they only drive the screen through pointers.

These are tests, so what has to be pinned down is that nothing they check gets lost. The glyph, title, text, button labels, default button and focus are still compared in the mode test, and the width, height, viewport and screen checks remain in the size test. After both dismissals the phase must still be idle and kEnumerateMedia must still have a call count of 0. Making openDialog() return null for a moment is a quick way to see that each of these tests then fails cleanly on its own.

@@ -69,6 +69,26 @@
         ConfirmDialog *dialog = main.homeView()->openDialog();
         EXPECT_TRUE(dialog && dialog->isVisible() && dialog->isModal());
         return dialog;
+    }
+
+    // Waits until the home screen has no dialog any more.
+    [[nodiscard]] bool dialogGone() const
+    {
+        return waitUntil([&] { return main.homeView()->openDialog() == nullptr; });
+    }
+
+    // Opens the dialog, hands it to look, then cancels it. Returns only after the dialog is gone, as
+    // a dialog opened next could otherwise be mistaken for this one. False when it did not come or
+    // did not go; the caller asserts on that, so that the test ends there. The call is kept out of
+    // the assertion itself, or all checks made by look would be reported with one line number.
+    [[nodiscard]] bool withDialog(const std::function<void(const ConfirmDialog &)> &look) const
+    {
+        const ConfirmDialog *dialog = openDialog();
+        if (!dialog)
+            return false;
+        look(*dialog);
+        dialog->cancelButton()->click();
+        return dialogGone();
     }
 
     // The order of these two members matters: the main view holds a reference to the rig's
@@ -358,24 +378,21 @@
     };
     for (const auto &c : cases) {
         rig.searchWithDestination(c.copyOnly);
-        ConfirmDialog *dialog = openDialog();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->glyph(), c.glyph);
-        EXPECT_EQ(dialog->title(), c.title);
-        EXPECT_EQ(dialog->text(), c.head + rig.destination() + u"\n\n"_s + c.paragraph);
-        EXPECT_EQ(dialog->cancelButton()->text(), u"Cancel"_s);
-        EXPECT_EQ(dialog->confirmButton()->text(), c.confirm);
-        // The button that Return presses: Confirm for a copy, where nothing is lost, and Cancel
-        // for a move.
-        QPushButton *safe = c.returnConfirms ? dialog->confirmButton() : dialog->cancelButton();
-        EXPECT_TRUE(safe->isDefault());
-        // Without an active window no widget has the focus at all. That is accepted too, but the
-        // focus on any other widget is not.
-        EXPECT_TRUE(safe->hasFocus() || QApplication::focusWidget() == nullptr);
-        // The dialog has to be gone before the next mode is set, or the next round could pick up
-        // this one.
-        dialog->cancelButton()->click();
-        ASSERT_TRUE(waitUntil([&] { return main.homeView()->openDialog() == nullptr; }));
+        const bool closed = withDialog([&](const ConfirmDialog &dialog) {
+            EXPECT_EQ(dialog.glyph(), c.glyph);
+            EXPECT_EQ(dialog.title(), c.title);
+            EXPECT_EQ(dialog.text(), c.head + rig.destination() + u"\n\n"_s + c.paragraph);
+            EXPECT_EQ(dialog.cancelButton()->text(), u"Cancel"_s);
+            EXPECT_EQ(dialog.confirmButton()->text(), c.confirm);
+            // The button that Return presses: Confirm for a copy, where nothing is lost, and Cancel
+            // for a move.
+            QPushButton *safe = c.returnConfirms ? dialog.confirmButton() : dialog.cancelButton();
+            EXPECT_TRUE(safe->isDefault());
+            // Without an active window no widget has the focus at all. That is accepted too, but the
+            // focus on any other widget is not.
+            EXPECT_TRUE(safe->hasFocus() || QApplication::focusWidget() == nullptr);
+        });
+        ASSERT_TRUE(closed);
     }
 }
 
@@ -448,27 +465,26 @@
         await(rig.controller->updateSettings(
             rig.controller->settings().copyWith({.destination = c.destination, .copyOnly = c.copyOnly})));
         await(rig.controller->refreshDevices());
-        ConfirmDialog *dialog = openDialog();
-        ASSERT_NE(dialog, nullptr);
-        // Lets the pending layout work run, so the sizes measured below are the final ones.
-        QCoreApplication::processEvents();
-        const QLabel *label = dialog->messageLabel();
-        // Lays the text out again in the label's width, with a height that cannot limit it. A word
-        // that cannot be broken makes the result wider than the label, which is how a long path
-        // that does not wrap is caught.
-        const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 100000),
-                                                               Qt::TextWordWrap, label->text());
-        EXPECT_LE(needed.width(), label->width());
-        EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-        // The area around the label must be as tall as the text too, or part of the message could
-        // be seen only by scrolling.
-        EXPECT_GE(dialog->messageArea()->viewport()->height(), label->heightForWidth(label->width()));
-        // Growing with the text has a limit: the dialog, and with it the buttons, must stay within
-        // the usable part of the screen.
-        EXPECT_TRUE(dialog->screen()->availableGeometry().contains(dialog->geometry()));
-        EXPECT_TRUE(dialog->confirmButton()->isVisible());
-        dialog->cancelButton()->click();
-        ASSERT_TRUE(waitUntil([&] { return main.homeView()->openDialog() == nullptr; }));
+        const bool closed = withDialog([](const ConfirmDialog &dialog) {
+            // Lets the pending layout work run, so the sizes measured below are the final ones.
+            QCoreApplication::processEvents();
+            const QLabel *label = dialog.messageLabel();
+            // Lays the text out again in the label's width, with a height that cannot limit it. A word
+            // that cannot be broken makes the result wider than the label, which is how a long path
+            // that does not wrap is caught.
+            const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 100000),
+                                                                   Qt::TextWordWrap, label->text());
+            EXPECT_LE(needed.width(), label->width());
+            EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+            // The area around the label must be as tall as the text too, or part of the message could
+            // be seen only by scrolling.
+            EXPECT_GE(dialog.messageArea()->viewport()->height(), label->heightForWidth(label->width()));
+            // Growing with the text has a limit: the dialog, and with it the buttons, must stay within
+            // the usable part of the screen.
+            EXPECT_TRUE(dialog.screen()->availableGeometry().contains(dialog.geometry()));
+            EXPECT_TRUE(dialog.confirmButton()->isVisible());
+        });
+        ASSERT_TRUE(closed);
     }
 }
 
@@ -501,18 +517,14 @@
     EXPECT_EQ(order, (QStringList{u"refreshButton"_s, u"chooseButton"_s, u"addBackupButton"_s, u"layoutBox"_s,
                                   u"copyOnlySwitch"_s, u"heicSwitch"_s, u"verifyAllSwitch"_s, u"startButton"_s}));
 
-    const struct {
-        Qt::Key key;
-        const char16_t *button;
-    } cases[] = {{Qt::Key_Return, u"startButton"}, {Qt::Key_Space, u"startButton"}, {Qt::Key_Enter, u"startButton"}};
-    for (const auto &c : cases) {
-        QTest::keyClick(control<QPushButton>(c.button), c.key);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter}) {
+        QTest::keyClick(startButton(), key);
         // Read without a wait: the destination is not being surveyed here, so the dialog is
         // already open when the key press returns.
         ConfirmDialog *dialog = main.homeView()->openDialog();
-        ASSERT_NE(dialog, nullptr) << c.key;
+        ASSERT_NE(dialog, nullptr) << key;
         QTest::keyClick(dialog, Qt::Key_Escape); // Escape closes the dialog, starting nothing
-        ASSERT_TRUE(waitUntil([&] { return main.homeView()->openDialog() == nullptr; }));
+        ASSERT_TRUE(dialogGone());
         EXPECT_EQ(rig.controller->state().phase(), TransferPhase::idle);
     }
 
@@ -559,11 +571,11 @@
     // The free space differs from one machine to the next, so only the end of the text is checked,
     // which fits megabytes and gigabytes alike.
     EXPECT_TRUE(control<QLabel>(u"destinationFree")->text().endsWith(u"B free"_s));
-    ConfirmDialog *dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
-    // The groups were listed: the question speaks of the chosen ones.
-    EXPECT_TRUE(dialog->text().startsWith(u"Copy 2 new groups (2 files, 0.0 MB) to\n"_s)) << dialog->text().toStdString();
-    dialog->cancelButton()->click();
+    const bool closed = withDialog([](const ConfirmDialog &dialog) {
+        // The groups were listed: the question speaks of the chosen ones.
+        EXPECT_TRUE(dialog.text().startsWith(u"Copy 2 new groups (2 files, 0.0 MB) to\n"_s)) << dialog.text().toStdString();
+    });
+    ASSERT_TRUE(closed);
 }
 
 // A folder another transfer holds: known before Start, which is off with the reason beside it; free again, Start
@@ -798,12 +810,22 @@
     rig.servePhone({{"IMG_0001.JPG", "abcd"}});
     rig.searchWithDestination();
 
+    const struct {
+        const char *what;
+        std::function<void(ConfirmDialog &)> dismiss;
+    } cases[] = {
+        {"Cancel", [](ConfirmDialog &dialog) { dialog.cancelButton()->click(); }},
+        {"Escape or closing the window", [](ConfirmDialog &dialog) { dialog.reject(); }},
+    };
     // Each way of closing the dialog is tried on a dialog of its own, and the next one is opened
     // only after the last is gone.
-    openDialog()->cancelButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return main.homeView()->openDialog() == nullptr; }));
-    openDialog()->reject(); // Escape or closing the window
-    ASSERT_TRUE(waitUntil([&] { return main.homeView()->openDialog() == nullptr; }));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ConfirmDialog *dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        c.dismiss(*dialog);
+        ASSERT_TRUE(dialogGone());
+    }
     // A transfer started by mistake might need a moment to show, so the checks are made after a
     // short pause.
     QTest::qWait(50);
@@ -813,7 +835,9 @@
     // started one, not even briefly.
     EXPECT_EQ(rig.host.callCount(protocol::method::kEnumerateMedia), 0);
 
-    openDialog()->confirmButton()->click();
+    ConfirmDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->confirmButton()->click();
     // Leaving the idle phase is the first sign of the run, and the main view must have changed to
     // the transfer screen with it.
     ASSERT_TRUE(waitUntil([&] { return rig.controller->state().phase() != TransferPhase::idle; }));
